The `print-companies` and `print-form` commands of kvxtool say whether the PDF was written, but not how long it is. A script that wants to know whether the company list ran onto another page, or whether the form still has the expected length, has to open the PDF with some other tool.

Please give both commands a `--pages` option that prints `Seiten: N` to the tool's normal output once the file is written. It should work with and without `--printer`. A failed job prints no count, and runs without the option behave as they do today.

Both commands go through `runPrintout`, which takes a `print` callback returning a `bool`. That value comes from `printout.output_written()`, and it decides between exit code 0 and the message "nichts geschrieben" with exit code 1. The printout object is a local variable of the callback, so anything else it knows about its job is gone when the callback returns. The page count is lost there.

The number itself needs no new computation. Both printout classes derive from `CWjPrintout`, which has a public `page_count` that a subclass sets before it prints its pages. I expect the value to survive until the end of `print`, since it is a plain member of an object that lives for one job. That `end_print` does not reset it still has to be checked, and a test that expects a positive count settles it.

I considered letting each callback print the count itself. Then both callbacks would need to know about the option, and the line would appear before `runPrintout` has decided whether the job succeeded. Reading the page count back from the finished PDF would need a PDF reader for a number the program already holds. An extra reference parameter for the count would work, but one returned value keeps the success flag and the count of the same job together.

So the callback returns a small struct, `PrintedJob`, with `written` and `pages`. A helper, `jobOf`, fills it from a `const CWjPrintout &`, so both callbacks end with the same statement. The base class is fully defined through the headers of the two printouts, so no further include is needed. The callback for the form still ignores its path argument, and the calls to `print` keep their arguments.

The option is parsed like `--printer`, with `removeAll` on the argument list, so its position does not matter and repeating it does no harm. The check that exactly two arguments remain stays as it is and still catches a misspelt option. One small consequence is that a document literally named `--pages` in the current folder now has to be given as `./--pages`, which is already the case for the name `--printer`.

Take the arguments `doc.kvx out.pdf --pages`. Under the present lines `rest` keeps all three entries, the size check fails and the command ends with the usage text. Under the new lines `rest` holds the two paths and `pages` is true. If the job is written with a `page_count` of 3, the command prints `Seiten: 3` and returns 0. With `doc.kvx out.pdf` alone, `pages` is false, no count is printed and the result is still 0.

The failing case matters because `page_count` may well be set before a job fails. If `written` is false while `pages` is 3, printing the count would suggest a file that is not there. I therefore return 1 directly after the "nichts geschrieben" message, so the count is reached only by a written job. The message and both exit codes are unchanged.

The count is printed after the document is closed, and so after any `geöffnet:` line, which comes from the opener's recorder while the callback runs. A script that already reads that line finds it where it was, with one more line after it when it asks for the count. The word `Seiten` follows the German of the tool's other output. The comment at the top and the usage and help texts of both commands have to mention the option, as that is where a user looks for it.

A test should run both commands with `--pages` and expect exit code 0 and a `Seiten:` line with a number of at least 1, once directly and once with `--printer`. It should also pin that a run without the option prints no such line, and that a target that cannot be written gives exit code 1 and no count. A document with enough companies to fill more than one page would show that the number follows the content, since a fixed 1 would pass the simpler cases.

@@ -1,6 +1,7 @@
 // The company list and the empty report form into a PDF, without dialogs: the
 // save dialog (or, with --printer, the print dialog) is answered with OUT, and
-// the viewer is not started; the path it would open is printed instead.
+// the viewer is not started; the path it would open is printed instead. With
+// --pages, the number of the job's pages is printed once OUT is written.
 #include "tools/kvxtool/kvxtool.h"
 
 #include "core/kvxfiledialog.h"
@@ -16,12 +17,29 @@
 #include <functional>
 
 namespace {
+// How a print job ended: whether its output is in place, and its page count,
+// which says something only about a job that was written.
+struct PrintedJob
+{
+    bool written = false;
+    int pages = 0;
+};
+
+PrintedJob jobOf(const CWjPrintout &printout)
+{
+    PrintedJob job;
+    job.written = printout.output_written();
+    job.pages = printout.page_count;
+    return job;
+}
+
 // Runs print(pdf) on the open document; 0 when the output was written.
 int runPrintout(const QString &name, const QStringList &args,
-                const std::function<bool(bool pdf, const QString &out)> &print)
+                const std::function<PrintedJob(bool pdf, const QString &out)> &print)
 {
     QStringList rest = args;
     const bool printer = rest.removeAll(QStringLiteral("--printer")) > 0;
+    const bool pages = rest.removeAll(QStringLiteral("--pages")) > 0;
     if (rest.size() != 2)
         return KvxTool::usage(name);
     const QString out = QFileInfo(rest.at(1)).absoluteFilePath();
@@ -38,12 +56,16 @@
         KvxTool::out(QStringLiteral("geöffnet: %1").arg(url.toLocalFile()));
         return true;
     });
-    const bool written = print(!printer, out);
+    const PrintedJob job = print(!printer, out);
     KVXOpener::setRecorder(previous);
     KvxTool::closed(document);
-    if (!written)
+    if (!job.written) {
         KvxTool::error(QStringLiteral("%1: nichts geschrieben").arg(name));
-    return written ? 0 : 1;
+        return 1;
+    }
+    if (pages)
+        KvxTool::out(QStringLiteral("Seiten: %1").arg(job.pages));
+    return 0;
 }
 
 int runPrintCompanies(const QStringList &args)
@@ -51,7 +73,7 @@
     return runPrintout(QStringLiteral("print-companies"), args, [](bool pdf, const QString &out) {
         CWjPrintFirmList printout;
         printout.print(pdf, out);
-        return printout.output_written();
+        return jobOf(printout);
     });
 }
 
@@ -60,15 +82,16 @@
     return runPrintout(QStringLiteral("print-form"), args, [](bool pdf, const QString &) {
         CWjPrintoutFormblatt printout;
         printout.print(pdf);
-        return printout.output_written();
+        return jobOf(printout);
     });
 }
 
-KVXToolCommand printCompanies("print-companies", "FILE OUT.pdf [--printer]",
+KVXToolCommand printCompanies("print-companies", "FILE OUT.pdf [--printer] [--pages]",
                               "company list of the document into OUT.pdf (--printer: through "
-                              "the print dialog)",
+                              "the print dialog; --pages: prints the number of pages)",
                               &runPrintCompanies);
-KVXToolCommand printForm("print-form", "FILE OUT.pdf [--printer]",
-                         "empty report form with the document's page header into OUT.pdf",
+KVXToolCommand printForm("print-form", "FILE OUT.pdf [--printer] [--pages]",
+                         "empty report form with the document's page header into OUT.pdf "
+                         "(--pages: prints the number of pages)",
                          &runPrintForm);
 } // namespace
